Every labelled line in an endpoint's block carries its own hand-counted run of spaces, so the colons line up only because someone counted correctly each time. Renaming a label or adding a field means counting again, and a slip silently produces a crooked report. Please make the alignment a property of the block writer itself, with the column's width stated once and a label that is too long for it refused at build time. The printed report must stay byte for byte as it is, and the writer must still not allocate and must stay fast.

The labelled lines in WriteEndpointBlock are string literals that mix three things: the bullet, the label and the padding that brings the colon into its column. "Listening at IP address" is followed by five spaces, "Listening at IPv6 address" by three, and "Service name" by sixteen. Nothing in the code says that these counts belong together. The rule that the colons stand under one another exists only in the shape of the literals.

That is fragile in an ordinary way. If I shorten "Process image pathname" to "Process image path" and leave the spaces alone, the colon moves from offset 32 to offset 28, and the code compiles without complaint. The same happens to a new field whose author miscounts by one. The mistake shows only when somebody looks at a printed block, or when a test happens to compare that line.

The column can be derived from the labels as they are. "Port opened at (local time)" is the longest label at 27 characters, and it has exactly one space before its colon. Every other label is padded to the same place. So a labelled line starts with a four-character bullet, a 27-character label column and the three characters " : ", which makes 34 characters in total. I want those facts written down once, as kBullet, kLabelWidth and kSeparator.

The obvious way is to pad at run time: append the bullet, append the label, then append as many spaces as are missing. I decide against it because it turns one copy per label into three or four small ones. The file's opening comment states a goal of a million blocks a second, and there is a benchmark that calls WriteEndpointBlock. The padding depends on nothing that is known only at run time, so paying for it in every block makes no sense.

Building the starts as std::string objects at startup is the other tempting route. It would bring allocation into a writer whose comment promises to run without allocating, so that a report reaches its end even when memory has run out. Static strings allocated early might survive that in practice, but I prefer not to weaken the promise. A fixed char array inside a small literal type avoids the question.

So I introduce FieldLead, whose constexpr constructor takes the label as an array reference and fills a 34-character array. Each lead is a constexpr object, which forces the layout to happen during compilation. At run time, BlockText copies the finished array in a single append, just as it copies the literal now. The array holds no terminating zero, and that is fine, because the append takes its size from sizeof and not from a terminator.

The array reference also carries the label's length in its type, so a static_assert can compare it with kLabelWidth. A label of 27 characters passes and one of 28 stops the build with a message about the column. Truncating a long label or letting it push its colon to the right would bring back the silent misalignment that I want to remove. Whoever really needs a longer label has to raise kLabelWidth, and then all labels move together.

BlockText gets two forms of Field. The first writes only the lead and returns the block, which suits lines whose value is composed: the process id through Signed, and the opening time through its chain of Digits calls. The second takes a std::string value, writes it after the lead and ends the line. It covers the IPv4 address, the image pathname and both service lines, which today repeat the same chain of three Text calls.

The IPv6 address needs some care, because its literal currently ends in an opening bracket. The bracket belongs to the value and not to the label, so it becomes a separate Text("[") after the lead. For the address "::1" the present code appends the label with its bracket, then "::1", then the closing bracket and newline. The new code produces the same characters with one more short append. That is the only line that gains an append, and I accept it rather than bend the lead's format for a single field.

As a concrete check, take a service whose serviceName is "Dnscache". Today the literal has the bullet, 12 label characters, 16 spaces and ": ", which is 34 characters, followed by the name and a newline. With FieldLead the bullet gives 4 characters, the label 12, the padding 15 and the separator 3, which is again 34. The sixteenth space is now the first character of kSeparator. The line is identical, with its colon at offset 32.

The conditions around the fields stay as they are. The image line still appears only when imagePath is given, the service lines only for services that HostsService accepts, and the process id still goes through the cast to int32_t. The signature of WriteEndpointBlock does not change, so the driver and the benchmark compile as before. The same bytes reach the buffer in the same order, so a block is handed to the sink as it is now.

A test should compare complete blocks exactly: one IPv4 endpoint with an image path and a hosted service, and one IPv6 endpoint with neither. Together they cover all seven labels and both forms of Field. Checking that the colon stands at offset 32 in every labelled line would also pin the column itself. The width limit needs no runtime test, since a label that breaks it never compiles. It is still worth running the benchmark before and after, to confirm that the leads cost no more than the literals did.

@@ -2,7 +2,9 @@
 // and handed to the sink in a single write (or one per buffer's worth, for a
 // block longer than the buffer), which keeps the writer fast enough to
 // format a million blocks a second and lets it run without allocating: a
-// report is written to its end even when memory has run out.
+// report is written to its end even when memory has run out. The labels are
+// padded to their column at compile time, so that the alignment costs a
+// block nothing.
 #include <cstring>
 
 #include "report.h"
@@ -15,6 +17,39 @@
 // report, and no sink writes a block of its own from Write.
 char blockBuffer[4096];
 
+/// The width of the label column. Every label is padded to it, which keeps
+/// the colons of a block under one another; the longest label fills it.
+constexpr size_t kLabelWidth = 27;
+/// What stands before the label column and after it.
+constexpr char kBullet[] = "  - ";
+constexpr char kSeparator[] = " : ";
+
+/// The start of a field's line: the bullet, the label in its column and the
+/// separator, without a terminating zero. A label too long for the column
+/// does not compile.
+struct FieldLead {
+    char text[sizeof kBullet - 1 + kLabelWidth + sizeof kSeparator - 1] = {};
+
+    template <size_t N>
+    explicit constexpr FieldLead(const char (&label)[N]) {
+        static_assert(N - 1 <= kLabelWidth, "the label does not fit the label column");
+        size_t at = 0;
+        for (size_t i = 0; i < sizeof kBullet - 1; ++i) text[at++] = kBullet[i];
+        for (size_t i = 0; i < kLabelWidth; ++i) text[at++] = i < N - 1 ? label[i] : ' ';
+        for (size_t i = 0; i < sizeof kSeparator - 1; ++i) text[at++] = kSeparator[i];
+    }
+};
+
+// The fields of a block, in the order they are printed; a block has one of
+// the two addresses.
+constexpr FieldLead kIPv4AddressLead("Listening at IP address");
+constexpr FieldLead kIPv6AddressLead("Listening at IPv6 address");
+constexpr FieldLead kProcessIdLead("Responsible process PID");
+constexpr FieldLead kImagePathLead("Process image pathname");
+constexpr FieldLead kServiceDisplayNameLead("Service display name");
+constexpr FieldLead kServiceNameLead("Service name");
+constexpr FieldLead kOpenedAtLead("Port opened at (local time)");
+
 class BlockText {
 public:
     explicit BlockText(ReportSink& sink) : sink_(sink) {}
@@ -24,6 +59,12 @@
         return Append(literal, N - 1);
     }
     BlockText& Text(const std::string& text) { return Append(text.data(), text.size()); }
+    /// The start of a field's line; the caller adds the value and ends the line.
+    BlockText& Field(const FieldLead& lead) { return Append(lead.text, sizeof lead.text); }
+    /// A field's whole line, for a value that is printed as it stands.
+    BlockText& Field(const FieldLead& lead, const std::string& value) {
+        return Field(lead).Text(value).Text("\n");
+    }
     /// A signed decimal, as printf's %d prints it.
     BlockText& Signed(int64_t value) {
         if (value < 0) {
@@ -81,22 +122,22 @@
     block.Signed(endpoint.localPort)
         .Text(endpoint.protocol == TransportProtocol::TCP ? " TCP\n\n" : " UDP\n\n");
     if (endpoint.family == AddressFamily::IPv4)
-        block.Text("  - Listening at IP address     : ").Text(addressText).Text("\n");
+        block.Field(kIPv4AddressLead, addressText);
     else
-        block.Text("  - Listening at IPv6 address   : [").Text(addressText).Text("]\n");
+        block.Field(kIPv6AddressLead).Text("[").Text(addressText).Text("]\n");
     // The process id prints as a signed 32-bit decimal.
-    block.Text("  - Responsible process PID     : ")
+    block.Field(kProcessIdLead)
         .Signed(static_cast<int32_t>(endpoint.owningPid))
         .Text("\n");
-    if (imagePath) block.Text("  - Process image pathname      : ").Text(*imagePath).Text("\n");
+    if (imagePath) block.Field(kImagePathLead, *imagePath);
     if (snapshot) {
         for (const ServiceEntry& service : snapshot->entries) {
             if (!HostsService(endpoint, service)) continue;
-            block.Text("  - Service display name        : ").Text(service.displayName).Text("\n");
-            block.Text("  - Service name                : ").Text(service.serviceName).Text("\n");
+            block.Field(kServiceDisplayNameLead, service.displayName);
+            block.Field(kServiceNameLead, service.serviceName);
         }
     }
-    block.Text("  - Port opened at (local time) : ")
+    block.Field(kOpenedAtLead)
         .Digits(time.year, 4).Text("-")
         .Digits(time.month, 2).Text("-")
         .Digits(time.day, 2).Text(" ")
